Changing the look of an edit or memo while the user is working in it loses their place. Setting CharCase, BorderStyle, HideSelection, or a memo's Alignment, ScrollBars, WantReturns or WordWrap replaces the control's window, and nothing carries the caret or the selected text over to the new one. A program that offers a word wrap switch therefore throws the user out of the passage they were reading or had selected. When such a setting replaces a live window on the spot, the same selection, or the same caret position if nothing is selected, should still be there afterwards.

The settings in question are creation styles, so a live window cannot simply be told about them. SetStyleFlag, SetBorderStyle, SetCharCase and the four memo setters all follow the same pattern: return if the value is equal, store it in the field, then call RecreateWnd. The selection is kept by the window and not by a field, so it goes when the old window goes. None of these setters asks for it beforehand or sets it afterwards, and the new window starts with whatever selection it has by default.

Take an edit with the text "hello world" in which "world" is selected, so that SelStart is 6 and SelLength is 5. SetCharCase(ecUpperCase) currently stores the value and calls RecreateWnd, and the 6 and the 5 are then gone. The new window most likely has its caret at 0 with nothing selected. With the change, the setter reads 6 and 5 first, makes the window again, and then sets the start to 6 and the length to 5, so the same five characters are selected. For a memo with its caret at 40 and nothing selected, SetWordWrap(false) puts back a start of 40 and a length of 0, which is just the caret.

The natural home for this would be the pair that saves state before a window goes and restores it in the next one, since the Modified flag is carried that way. That needs somewhere to hold two offsets between the two calls, which means new fields in the class. It would also run for every loss of the window, including a control on a hidden page giving its window up, and that is more than is needed here. The setters are where a user who is looking at the text loses their place, so I solve it there.

A single function local to this file, RecreateKeepingSelection, is enough. It takes a TCustomEdit pointer and uses only public members: HandleAllocated, SelStart, SelLength, RecreateWnd, SetSelStart and SetSelLength. The memo setters can therefore share it with the edit setters, and no declaration has to change. Each setter keeps its early return for an equal value, so assigning the value that is already set still does nothing to the window.

The order of the calls matters in two places. SetSelStart collapses the selection to a caret, so it has to come before SetSelLength. In SetBorderStyle, AdjustHeight still follows the recreation as it does now, and it concerns the height and not the text, so I expect no effect on the selection.

The function must not create windows that would not exist otherwise. SelStart and SelLength go through Handle(), which makes a window when there is none. For that reason a control without a window goes straight to RecreateWnd, exactly as today, which also covers properties set before the control is first shown. RecreateWnd may also give the window up and leave the next one to be made when it is needed. In that case the function checks HandleAllocated again and returns, so a hidden control is not forced to have a window just to receive a selection.

The saved offsets count characters, and these styles should not change the length of the text: upper or lower case replaces characters one for one, and wrapping only changes how lines are shown. If the recreation also gives the focus back and the edit then selects everything on entry, the saved selection still wins, because it is set last. Whether focus really returns during RecreateWnd should still be checked. The messages report a start and an end but not which end the caret is at, so a selection made backwards comes back with the same range, though perhaps with the caret at its other end.

A test should show a form with an edit holding "hello world", select 6 to 11, call SetCharCase(ecUpperCase), and expect SelStart 6 and SelLength 5. The same check belongs on SetBorderStyle and SetHideSelection, and on a memo for SetWordWrap and SetAlignment, once with a range and once with only a caret. One more case should change a style on an edit that has no window and expect HandleAllocated to remain false.

@@ -87,6 +87,30 @@
   publishing::InputEvents(p);
 }
 
+namespace {
+
+// Makes the window again for a changed creation style and puts the selection back, as it lives in
+// the window and would go with the old one.
+void RecreateKeepingSelection(TCustomEdit* edit) {
+  // Without a window there is no selection to keep, and asking for it would make the window.
+  if (!edit->HandleAllocated()) {
+    edit->RecreateWnd();
+    return;
+  }
+  const int start = edit->SelStart();
+  const int length = edit->SelLength();
+  edit->RecreateWnd();
+  // The new window may be left until it is next needed; it isn't made early for the selection's
+  // sake.
+  if (!edit->HandleAllocated()) return;
+  // The start goes first, because setting it drops the selection. A length of 0 leaves just the
+  // caret.
+  edit->SetSelStart(start);
+  edit->SetSelLength(length);
+}
+
+}  // namespace
+
 TCustomEdit::TCustomEdit(TComponent* AOwner) : TWinControl(AOwner) {
   ControlStyle = {csCaptureMouse, csClickEvents, csSetCaption, csDoubleClicks, csFixedHeight};
   SetBounds(0, 0, 121, 25);
@@ -100,7 +124,7 @@
 void TCustomEdit::SetStyleFlag(bool& field, bool value) {
   if (field == value) return;
   field = value;
-  RecreateWnd();
+  RecreateKeepingSelection(this);
 }
 
 // Turning it on fits the height at once; turning it off leaves the height as it stands.
@@ -118,7 +142,7 @@
 void TCustomEdit::SetBorderStyle(TFormBorderStyle value) {
   if (borderStyle_ == value) return;
   borderStyle_ = value;
-  RecreateWnd();
+  RecreateKeepingSelection(this);
   // The border is part of the fitted height, so the height is worked out again.
   AdjustHeight();
 }
@@ -126,7 +150,7 @@
 void TCustomEdit::SetCharCase(TEditCharCase value) {
   if (charCase_ == value) return;
   charCase_ = value;
-  RecreateWnd();
+  RecreateKeepingSelection(this);
 }
 
 void TCustomEdit::SetHideSelection(bool value) { SetStyleFlag(hideSelection_, value); }
@@ -420,25 +444,26 @@
 void TCustomMemo::SetAlignment(TAlignment value) {
   if (alignment_ == value) return;
   alignment_ = value;
-  RecreateWnd();
+  RecreateKeepingSelection(this);
 }
 
 void TCustomMemo::SetScrollBars(TScrollStyle value) {
   if (scrollBars_ == value) return;
   scrollBars_ = value;
-  RecreateWnd();
+  RecreateKeepingSelection(this);
 }
 
 void TCustomMemo::SetWantReturns(bool value) {
   if (wantReturns_ == value) return;
   wantReturns_ = value;
-  RecreateWnd();
+  RecreateKeepingSelection(this);
 }
 
 void TCustomMemo::SetWordWrap(bool value) {
   if (wordWrap_ == value) return;
   wordWrap_ = value;
-  RecreateWnd();
+  // The offsets still fit, as wrapping changes how the lines are shown and not the text.
+  RecreateKeepingSelection(this);
 }
 
 void TCustomMemo::CreateParams(TCreateParams& Params) {
